registerTopic and unRegisterTopic hand a topic filter to the MQTT client even when MQTT does not allow it: "#" before the last level, "+" or "#" sharing a level with other characters, or more than 65,535 bytes. The program then depends on the client or the broker to object, and may not learn what is wrong with its filter. Such a filter should be refused on the spot: the call returns false, nothing is sent, and an error line in the connection's log states the reason. Well-formed filters, with or without wildcards, must work as before.

I start from what happens to a filter today. registerTopicInternal builds subscribed, asks filterAcceptable about it, takes subscriptionLock_ and calls client_->subscribe. unRegisterTopic does the same with topic and client_->unsubscribe. filterAcceptable is declared as a check for two things, a zero byte and an empty filter. Neither function looks at where the wildcards stand or at how long the filter is.

MQTT is strict on both points. "#" must be the last level and must be the whole of that level. "+" may stand at any level, but also only as the whole of it. The filter travels behind a 16-bit length, so 65,535 bytes is the most it can hold. A filter that breaks one of these rules is a mistake in the calling program, and it can be recognised from the string alone, without a connection.

The need comes from what the caller gets back. IMqttClient::subscribe returns true when the request was queued, and the result arrives later on a callback. If the client queues a malformed filter, the caller sees success although the broker can only reject it. A broker may also treat it as a protocol error and close the connection, which would hurt the program's other topics. If the client does refuse it, the caller gets false, but probably without the reason. The client library may well catch some of these cases, and that still has to be checked. The connection should not have to rely on it.

Take registerTopic("car/#/speed") on a connected client. Under the present lines the string is neither empty nor does it hold a zero byte, so it reaches client_->subscribe unchanged, and the return value is whatever the client decides. Under the new lines the levels are "car", "#" and "speed". The second is "#" and is not the last, so the log says "Topic filter refused, '#' is not the last level: car/#/speed" and the call returns false before the lock is taken. unRegisterTopic("car/door+") also reaches the client today. With the new lines the level "door+" is longer than one character and contains a wildcard, so the call is refused with the reason that a wildcard shares its level with other characters.

The obvious home for the rules would be filterAcceptable, since both functions already call it. It is a member defined elsewhere, though, and the wildcard rules matter just where filters are subscribed and unsubscribed, which is the job of this code. I therefore put them into free functions in an unnamed namespace, which need no declaration in the class. They run after filterAcceptable, so an empty filter or one with a zero byte is still refused there, for the same reason as now.

The work splits into two functions. wildcardDefect walks the levels between slashes and returns a description of the first fault, or an empty string_view when there is none. The literals it returns have static storage, so the view is safe to pass on. filterWellFormed checks the length first, then asks wildcardDefect, and writes the log line. It receives the log switch as an argument because it is not a member, and logIf keeps the line out while logging is off. For an over-long filter it logs only the size and the limit, since a log line of more than 65,535 bytes helps nobody.

Several legal shapes must pass. "#" alone is a single last level, "+/+/#" has each wildcard alone on its level, and "/car/" has empty first and last levels, which MQTT allows. With a trailing slash the next level begins exactly at the end of the string, where string_view::substr returns an empty view and does not throw. Since an empty level holds no wildcard, the walk ends normally there.

Requests come through registerTopicInternal as well, with request set to true. The check looks at subscribed, the prefix plus the topic, because that is the string that goes on the wire and its length is the one that counts. The interface already refuses a request whose topic or response topic is empty, holds a wildcard or exceeds 65,535 bytes, so request callers should see no difference. Checking topic alone would miss what the prefix adds.

In registerTopicInternal the connection check still comes first, so a disconnected caller gets the same error as now whatever the filter looks like. unRegisterTopic has no connection check, so there a malformed filter is refused in any state. In both functions the refusal happens before the mutex is locked, which means no entry is recorded. The comments above both functions should say so.

A test with a fake client should pin down that "car/#/speed", "car/door#" and "+car" return false from both functions and never reach subscribe or unsubscribe. It should also show that "#", "+/door/#" and "/car/" still reach the client unchanged. For the length, a filter of 65,535 bytes without wildcards passes and one of 65,536 bytes is refused, which fixes the bound on both sides.

@@ -1,5 +1,9 @@
 // VehicleConnectorImpl: subscriptions, unsubscriptions and their
-// acknowledgements.
+// acknowledgements, and the MQTT rules for the filters they carry.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "sdk/src/connector/connector_log.h"
 #include "sdk/src/connector/vehicle_connector_impl.h"
 
@@ -7,19 +11,60 @@
 
 using logging::LogLevel;
 
+namespace {
+
+// A filter travels behind a 16-bit length.
+constexpr std::size_t kMaxFilterSize = 65535;
+
+// What is wrong with the wildcards of a filter, or nothing when they are well placed: "+" and "#"
+// each fill a whole level, and "#" is the last one. Empty levels are legal.
+std::string_view wildcardDefect(std::string_view filter) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = filter.find('/', begin);
+    const bool last = end == std::string_view::npos;
+    const std::string_view level = last ? filter.substr(begin) : filter.substr(begin, end - begin);
+    if (level.size() > 1 && level.find_first_of("+#") != std::string_view::npos) {
+      return "a wildcard shares its level with other characters";
+    }
+    if (level == "#" && !last) return "'#' is not the last level";
+    if (last) return {};
+    begin = end + 1;
+  }
+}
+
+// False, with the reason logged, for a filter that MQTT does not allow. An over-long filter is
+// logged by its size only.
+bool filterWellFormed(bool logEnabled, const std::string& filter) {
+  if (filter.size() > kMaxFilterSize) {
+    logIf(logEnabled, LogLevel::Error, "Topic filter refused, ", filter.size(), " bytes exceed the limit of ",
+          kMaxFilterSize);
+    return false;
+  }
+  const std::string_view defect = wildcardDefect(filter);
+  if (!defect.empty()) {
+    logIf(logEnabled, LogLevel::Error, "Topic filter refused, ", defect, ": ", filter);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Plain subscription: the filter is used as given, and its SUBACK is reported through reportAck.
 bool VehicleConnectorImpl::registerTopic(const std::string& topic) { return registerTopicInternal(topic, false); }
 
 // With request set, the filter subscribed is the response prefix plus topic, and its SUBACK goes
 // to onRequestAck. Returns false when not connected, when the filter is rejected or when subscribe
-// fails; no entry is recorded in those cases.
+// fails; no entry is recorded in those cases. The filter is checked with its prefix, as it is sent:
+// misplaced wildcards and over-long filters never reach the client.
 bool VehicleConnectorImpl::registerTopicInternal(const std::string& topic, bool request) {
   if (!client_->isConnected()) {
     logIf(logging(), LogLevel::Error, "The client is currently not connected");
     return false;
   }
   const std::string subscribed = request ? responseTopicPrefix_ + topic : topic;
-  if (!filterAcceptable(subscribed)) return false;
+  if (!filterAcceptable(subscribed) || !filterWellFormed(logging(), subscribed)) return false;
   std::unique_lock lock(subscriptionLock_);
   int msgId = -1;
   if (client_->subscribe(subscribed, msgId)) {
@@ -68,9 +113,10 @@
 }
 
 // Unlike registerTopicInternal, there is no connection check. An entry is recorded only when
-// unsubscribe succeeds, keyed by the msgId it returned.
+// unsubscribe succeeds, keyed by the msgId it returned. A filter that registerTopic would reject
+// is rejected here too, connected or not.
 bool VehicleConnectorImpl::unRegisterTopic(const std::string& topic) {
-  if (!filterAcceptable(topic)) return false;
+  if (!filterAcceptable(topic) || !filterWellFormed(logging(), topic)) return false;
   std::unique_lock lock(unsubscriptionLock_);
   int msgId = -1;
   if (client_->unsubscribe(topic, msgId)) {
